The sound editor setting accepts a program and nothing else. If I enter an editor followed by options, the Edit command looks for a program with that whole text as its name and says it is « introuvable ». Many editors need an option to open a file in a new window, or want the file attached to an option.

Let the setting hold a program followed by arguments, with double quotes around parts that contain blanks. The track should go where "%f" stands, with "%%" for a plain percent sign, and last when there is no "%f". Editor paths that work today, including ones with blanks, must keep working. Prompts and messages keep their wording.

Edit_Click passes the whole editor setting to Launcher().FindProgram and, when that succeeds, starts the result with a list holding one element, the track's path. FindProgram takes a name or a path, not a command line. As soon as the user types anything after the program, the lookup is for an executable whose name contains those options, and it comes back empty.

Take the setting /opt/son/edit --nouveau and the loaded file /music/a b.mp3. Today FindProgram receives "/opt/son/edit --nouveau", finds no such file and returns "". The user gets the warning "L'éditeur de sons « /opt/son/edit --nouveau » est introuvable ou n'est pas un programme." and is sent back to Editr_Click. The message is misleading, because the editor is installed and only the option confuses the lookup.

The simplest approach would be to split the setting at its blanks and take the first word as the program. That would break settings that work now: an editor stored as /opt/Mon Editeur/edit is found today because the text is looked up whole, whereas a split would look for /opt/Mon. Asking those users to add quotes to a saved setting is not acceptable either.

So I look for the program as the longest beginning of the text that FindProgram accepts. The first candidate is the entire setting, which means that a setting found today resolves to the same program with no arguments of its own. After that, the candidates get shorter, one blank at a time. For the example, the whole text fails, the next candidate is the first 13 characters, /opt/son/edit, and that one is found. What follows it is " --nouveau", which becomes the single argument --nouveau.

This rule also handles /opt/Mon Editeur/edit --nouveau without quotes, which a plain split cannot do. The cost is one lookup per blank in the setting, done once per click, so I see no need to optimise it.

Some users will quote the program anyway, as they would in a terminal. A text such as "/opt/Mon Editeur/edit" --nouveau, with the quotes typed, has no beginning that FindProgram would accept, since each candidate starts with a quote character. For a setting that starts with a double quote I therefore split the text by its quotes and look up the first part. I do this last, so a file whose real name starts with a quote still wins if it exists.

For splitting the arguments I use QProcess::splitCommand instead of writing a splitter. It cuts at blanks and keeps a double-quoted part together, and it gives no meaning to dollars, semicolons or single quotes. That suits the launcher, which hands over arguments exactly as given and never goes through a shell. The price is one more Qt header from a module the file already uses.

Next comes the position of the track. Appending it last is right for most editors, and it keeps today's result when there are no arguments: the list is then just the path. Some programs want --piste=FILE or need the file before other options, so a marker is necessary. "%f" is the marker that desktop entries use for a single file, so it is the least surprising choice. If it appears at least once, nothing is appended.

Once "%f" has a meaning, a literal percent sign needs a spelling for the cases where it would be ambiguous, so "%%" yields one "%". A lone "%" before any other character stays as typed. With the setting edit --piste=%f --zoom=50%% and the same track, and assuming edit is in PATH, the present lines show the warning. The new ones start edit with two arguments, --piste=/music/a b.mp3 and --zoom=50%. One consequence to accept is that %fmt reads as the marker followed by "mt"; someone who wants it literally writes %%fmt.

The substitution must happen after the split, not before. If the path were inserted into the text first, /music/a b.mp3 would be cut in two, and a quote in a file name would upset everything after it. It must also read only the typed characters. A chain of replace calls could turn a "%%" that belongs to the file name into "%", so I build each argument in one pass and copy the path in without looking at it again. A track called 100%%f.mp3 then reaches the editor under its real name.

The comment above the lookup says that the file goes as one argument of its own. With --piste=%f that is no longer exact, so it has to change. The useful guarantee survives: the path always stays inside a single argument, and because a full path starts with "/", a file name cannot be taken for an option even when "%f" stands alone.

Both failure branches keep their behaviour and their French text, and they still quote the setting as typed. I also leave the Editr_Click prompt as it is and store the answer unmodified, with a comment there saying that a command is allowed. The choice of track does not change either: the loaded file first, otherwise the current entry of File1.

One behaviour does shift for settings that fail today. If the full path is missing but a shorter beginning of it, ending at a blank, happens to be an executable, that shorter program is now started with the rest as arguments. I consider this inherent in accepting arguments at all, and a setting whose full text names a program is never affected. An unclosed quote is tolerated as well: the text after it simply counts as one part.

Tests can put a recording launcher in place through SetLauncher and look at the program and the argument list. They should pin down a bare program receiving just the path, an unquoted path with blanks with and without an option, a quoted program, and a quoted argument kept whole. They should also cover "%f" alone, inside an argument and used twice, "%%", a lone "%", and a track whose own name contains blanks, "%f" or "%%". A setting with options whose program does not exist should still give the warning with the complete text and start nothing.

@@ -15,6 +15,7 @@
 
 #include <QEvent>
 #include <QEventLoop>
+#include <QProcess>
 
 #include <cmath>
 
@@ -30,6 +31,35 @@
 // Placeholder addresses under a reserved domain, until the program has a
 // site of its own.
 constexpr const char *kAuthorDomain = "tunabel.example.org";
+
+// The sound editor's setting, read as a command.
+struct EditorCommand {
+    QString program;       // the executable found, "" when there is none
+    QStringList arguments; // those typed after it, "%f" and "%%" as typed
+};
+
+// Reads the setting: a program, then maybe arguments, where double quotes
+// hold a part with blanks together. The program is the longest beginning of
+// the text that names one: a path with blanks needs no quotes, and a
+// setting that is a program as a whole has no arguments.
+EditorCommand findEditor(const QString &setting) {
+    for (qsizetype end = setting.size(); end > 0; --end) {
+        // A program's name stops at a blank or with the text.
+        if (end < setting.size() && !setting.at(end).isSpace())
+            continue;
+        const QString program = Launcher().FindProgram(setting.left(end));
+        if (!program.isEmpty())
+            return {program, QProcess::splitCommand(setting.mid(end))};
+    }
+    // The program itself may be typed between quotes.
+    if (!setting.startsWith('"'))
+        return {};
+    QStringList parts = QProcess::splitCommand(setting);
+    if (parts.isEmpty())
+        return {};
+    const QString program = Launcher().FindProgram(parts.takeFirst());
+    return {program, parts};
+}
 
 // Ends a local loop when the watched window hides or goes.
 class HideWatch : public QObject {
@@ -62,6 +92,40 @@
         if (guard->isHidden())
             guard->setWindowModality(Qt::NonModal);
     }
+}
+
+// One argument typed for the editor, with the track's path for each "%f"
+// and a plain "%" for each "%%"; any other "%" stays. Only the typed text is
+// read: a path that holds such signs itself goes in as it is. `placed`
+// becomes true when the path went in.
+QString putTrack(const QString &typed, const QString &file, bool &placed) {
+    QString filled;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar next = i + 1 < typed.size() ? typed.at(i + 1) : QChar();
+        if (typed.at(i) == '%' && next == 'f') {
+            filled += file;
+            placed = true;
+            ++i;
+        } else if (typed.at(i) == '%' && next == '%') {
+            filled += next;
+            ++i;
+        } else {
+            filled += typed.at(i);
+        }
+    }
+    return filled;
+}
+
+// The arguments the editor starts with: the typed ones with the track where
+// "%f" stands, or after them all when it stands nowhere.
+QStringList editorArguments(const QStringList &typed, const QString &file) {
+    QStringList arguments;
+    bool placed = false;
+    for (const QString &argument : typed)
+        arguments.append(putTrack(argument, file, placed));
+    if (!placed)
+        arguments.append(file);
+    return arguments;
 }
 } // namespace
 
@@ -165,24 +229,27 @@
         Editr_Click();
         return;
     }
-    // The file goes as one argument of its own, never through a shell. A
-    // full path starts with "/", so no name can pass for an option.
+    // The file stays within one argument, whatever blanks or quotes its name
+    // holds, and never goes through a shell. A full path starts with "/", so
+    // no name can pass for an option.
     const QString loaded = ActiveMovie1->FileName();
     const QString file = !loaded.isEmpty() ? loaded : TrackPath(File1->FileName());
-    const QString program = Launcher().FindProgram(editor);
-    if (program.isEmpty()) {
+    const EditorCommand command = findEditor(editor);
+    if (command.program.isEmpty()) {
         Message("L'éditeur de sons « " + editor + " » est introuvable ou n'est pas un programme.",
                 QMessageBox::Warning);
         Editr_Click();
         return;
     }
-    if (!Launcher().StartDetached(program, {file})) {
+    if (!Launcher().StartDetached(command.program, editorArguments(command.arguments, file))) {
         Message("L'éditeur de sons « " + editor + " » n'a pas pu être lancé.", QMessageBox::Warning);
         Editr_Click();
     }
 }
 
 void Form1::Editr_Click() {
+    // Kept as typed: a program, alone or followed by arguments, where "%f"
+    // stands for the track. Edit_Click reads it.
     const QString answer =
         InputBox("Indiquez l'emplacement de votre éditeur de sons", kApp, Setting(Keys::EditeurPath));
     if (!answer.isEmpty())
